Routine frames should reuse memory the pool already holds before it asks the heap for another block. Today a frame that no longer fits in the current 32 KiB block always causes a new block to be allocated, even when larger free frames lie idle, and the unused end of the old block is lost for good. That puts a heap allocation in the middle of play, which the pool exists to avoid. Idle larger frames should serve smaller requests first, and the end of a replaced block should stay usable. Frames above 2 KiB keep using the heap directly.

The pool rounds every frame up to a 64-byte class and looks in exactly one free list, the one for that class. If that list is empty, AllocateRoutineFrame goes straight to CutFrame. There the only question is whether s_blockUsed + bytes still fits in kBlockSize. If it does not, ::operator new runs, whatever the other free lists hold.

Two kinds of memory go to waste that way. The first is idle frames of larger classes, which only a routine of the same class can use again. The second is the end of the block being replaced: s_block is overwritten, s_blockUsed restarts at kClassSize, and nothing remembers the bytes that were left. The comment above kBlockSize says that blocks exist so that an unusual size met during play does not reach the heap, and near the end of a block that aim fails without need.

Take a request for 200 bytes. ClassOf gives (200 + 63) / 64 - 1 = 3, so the frame takes 256 bytes. Suppose s_blockUsed is 32576, the list for class 3 is empty, and a 640-byte frame of class 9 is free. The sum 32576 + 256 is 32832, which exceeds 32768, so the present code allocates a new 32 KiB block. The 640-byte frame stays idle and the last 192 bytes of the old block are lost.

With the change, the same request searches the larger classes upwards from class 4 and finds the frame in class 9. It takes the first 256 bytes and returns the remaining 384 to the lists as class 9 - 3 - 1 = 5, which is exactly 6 * 64 bytes. No heap call happens. The current block stays current too, so its 192 bytes can still serve a frame of up to that size.

The second example has no larger frame to split. With s_blockUsed at 31744, a request for 1100 bytes falls in class 17 and takes 1152 bytes, while only 1024 remain. A new block is unavoidable in that case. Today the 1024 bytes disappear; afterwards they go to the list of class 15, and a later 1000-byte frame, which also falls in class 15, takes them directly.

I split only when the current block cannot hold the frame, not as soon as a class list is empty. Splitting early would break up large frames while fresh memory is still available, and the next large routine would then have to find its space elsewhere. I also take the closest larger class first, because that keeps the biggest frames whole for as long as possible.

Splitting is permanent, since I do not join neighbouring pieces again. Joining would need some record of which frames are adjacent, and that is too much machinery for this pool. The cost stays bounded under a repeating load: the smallest class never loses a frame to another class, so once it holds its peak number it stops splitting others. The next class then loses no more frames to it, and the same argument carries upwards. A large class can still need a new block once after its frames have been split, so this does not promise that every later start avoids the heap.

Handing out the whole larger frame without splitting it would be simpler, but it is worse here. FreeRoutineFrame derives the class from the size it receives, so a 640-byte frame lent to a 200-byte routine would come back as class 3 and its other 384 bytes would be lost. When the rest is put on a list at the moment of the split, the size passed on release still describes exactly the memory that was handed out.

The end of a block needs two checks. Every cut and the slot for the chain pointer are multiples of kClassSize, so the remainder is one as well. It is also smaller than the frame that did not fit, which is at most 2 KiB, so its class is always below kClassCount. If the remainder is 0, nothing may be pushed. That also covers the very first call, where s_block is nullptr and s_blockUsed equals kBlockSize.

Order matters around the allocation. ::operator new can throw, and if the remainder were already on a free list by then, s_blockUsed would still point at it and the same bytes could be handed out twice. I therefore allocate first, then save the remainder, and only then replace s_block. A failed allocation leaves the pool as it was.

Pushing and popping now happen in several places, so I give both a small helper and let AllocateRoutineFrame and FreeRoutineFrame use them too. ClassOf has to move above the code that now needs it, and CutFrame takes the class instead of a byte count, because splitting works in classes. The signatures in the header stay the same, and the branch for frames beyond the last class still calls ::operator new and ::operator delete. The promise_type operators pass the frame size both ways, so they need no change.

A test can work through AllocateRoutineFrame and FreeRoutineFrame with a counting global operator new. It should fill a block, free a large frame, and check that a smaller request which no longer fits in the block raises no count and lies inside the freed frame. A second request the size of the remainder should then lie directly behind the first one. Another case should force a new block with no larger frame free and check that the end of the old block is handed out afterwards. Since the lists are static and outlive each case, such a test has to start from a known state, probably in a process of its own.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Frames are rounded up to 64-byte classes; each class keeps its own free list.
+// Frames are rounded up to 64-byte classes; each class keeps its own free list. Free frames of larger
+// classes are split for smaller ones before the pool grows.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClassCount = 32; // up to 2 KiB; bigger frames use the heap directly
 
@@ -22,9 +23,31 @@
 
 FreeFrame* s_freeLists[kClassCount] = {};
 
+std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+std::size_t BytesOf(std::size_t cls) { return (cls + 1) * kClassSize; }
+
+void PushFrame(void* frame, std::size_t cls)
+{
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = s_freeLists[cls];
+    s_freeLists[cls] = f;
+}
+
+// Returns nullptr if the class has no free frame.
+void* PopFrame(std::size_t cls)
+{
+    FreeFrame* f = s_freeLists[cls];
+    if (f)
+    {
+        s_freeLists[cls] = f->next;
+    }
+    return f;
+}
+
 // New frames are cut from 32 KiB blocks, so that the first routine of an unusual size met in the middle
-// of play does not reach the heap either. Blocks are chained through their first bytes and live as long
-// as the program.
+// of play does not reach the heap either. A new block is taken only when the current one has no room and
+// no larger free frame can be split. Blocks are chained through their first bytes and live as long as
+// the program.
 constexpr std::size_t kBlockSize = 32 * 1024;
 struct Block
 {
@@ -33,11 +56,42 @@
 Block* s_block = nullptr;
 std::size_t s_blockUsed = kBlockSize;
 
-void* CutFrame(std::size_t bytes)
+// Serves a frame from the closest larger class that has a free one; the rest of that frame goes to the
+// free list of its own size. Returns nullptr if no larger frame is free.
+void* SplitFrame(std::size_t cls)
 {
+    for (std::size_t larger = cls + 1; larger < kClassCount; ++larger)
+    {
+        if (void* frame = PopFrame(larger))
+        {
+            PushFrame(static_cast<unsigned char*>(frame) + BytesOf(cls), larger - cls - 1);
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the unused end of the current block to the free lists. It is smaller than the frame that did not
+// fit, so it always has a class.
+void KeepBlockTail()
+{
+    if (s_blockUsed < kBlockSize)
+    {
+        PushFrame(reinterpret_cast<unsigned char*>(s_block) + s_blockUsed, ClassOf(kBlockSize - s_blockUsed));
+    }
+}
+
+void* CutFrame(std::size_t cls)
+{
+    std::size_t bytes = BytesOf(cls);
     if (s_blockUsed + bytes > kBlockSize)
     {
+        if (void* split = SplitFrame(cls))
+        {
+            return split;
+        }
         auto* block = static_cast<Block*>(::operator new(kBlockSize));
+        KeepBlockTail(); // after the allocation, which may throw
         block->previous = s_block;
         s_block = block;
         s_blockUsed = kClassSize; // the chain pointer's class-sized slot
@@ -46,8 +100,6 @@
     s_blockUsed += bytes;
     return frame;
 }
-
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
 
 } // namespace
 
@@ -58,12 +110,11 @@
     {
         return ::operator new(size);
     }
-    if (FreeFrame* f = s_freeLists[cls])
+    if (void* frame = PopFrame(cls))
     {
-        s_freeLists[cls] = f->next;
-        return f;
+        return frame;
     }
-    return CutFrame((cls + 1) * kClassSize);
+    return CutFrame(cls);
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size)
@@ -74,9 +125,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = s_freeLists[cls];
-    s_freeLists[cls] = f;
+    PushFrame(frame, cls);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
